On the sensor parameters page, nothing shows that the description or the unit is unacceptable until the whole page is checked, and then the user gets a series of message boxes. Show it at the field itself. While its text would be refused, the field should stand out in colour, and its tooltip should give the same wording as the message box. This should follow typing, pasting and a newly shown record, and go away once the text is acceptable. Fields on a fresh page stay plain until then or until the check runs. The check keeps its result, messages and message order.

The only place in SensorPage that judges the description and the unit today is CheckSensorTexts. It trims the blanks, compares the description's length with 1 to 32 and the unit's with 1 to 3, then looks for a character that cannot be stored, and it reports each fault through m_ctx.messages.critical. Until somebody calls it, a bad text looks exactly like a good one. The wizard and the step code call it and act on a false result, so the user probably learns of a fault only when trying to move on.

The limits are tight enough to matter. Three characters for a unit is easy to exceed, and a character outside windows-1250 looks perfectly normal in a line edit. Take the unit "N/mm²". It has five characters, and the superscript two is not in that code page, so the check shows two boxes one after the other for a text that looked fine while it was typed. I want the field to say so as soon as the text is wrong.

The main risk is ending up with two sets of rules, one for the live mark and one for the check. If the mark accepted something the check refuses, it would be worse than no mark. So the judgement moves into a file-local function, FindFaults, which both use. It takes the field, its caption label, a small rule with the maximum length and the number of the length message, and the language table, and it returns the faults already worded.

Each fault is held as an optional string, not as a string that is empty when all is well. The reason is the language table: entries below 100 that the language file does not fill stay empty, and the two length messages are numbers 60 and 61. With a plain string, an unfilled entry would turn a refused unit into an accepted one. With the optional, the fault still counts, CheckSensorTexts still calls critical with the empty text as it does now, and the field is still coloured even though its tooltip has nothing to say.

The order of the messages needs care. At present both length checks come first, description then unit, and after them the character checks, again description then unit. A tidy loop that finishes one field before starting the other would swap the second and third message when both kinds of fault occur. That is why TextFaults keeps length and character apart, and CheckSensorTexts reports the four possible faults explicitly in today's order. The tests compare its result with whether any message was shown, and that relation holds as before, because the fault lambda is still the only thing that sends a message or points m_faultField at a field.

For the trigger I use QLineEdit::textChanged on both fields. The page already installs an event filter on the unit field, and the comment at the top of the file says that key releases there refresh the range labels, so extending that filter is the obvious alternative. But a key release misses a paste from the context menu and text set by the program, and the description is not watched that way. textChanged covers all of these, and it is emitted after the new text is in place, so FindFaults reads the current value.

textChanged has one gap: it is not emitted when setText is given the text that the field already holds. If ShowRecord puts an empty description onto a page whose field is still empty, no signal arrives and the field would stay plain, whereas the same record shown after another one would mark it. ShowRecord therefore calls MarkText for both fields itself after setting them. When the signal did fire, this judges the same text a second time, which costs little and changes nothing.

A page on which nothing has been entered or shown stays plain. Both fields start out empty, and an empty text is a fault, but greeting the user with two coloured fields before there is a record would be noise. Connecting the signals marks nothing by itself. If CheckSensorTexts runs on such a page, it marks the fields as well, so the mark and the message boxes agree from that moment on.

Inside CheckSensorTexts I judge and mark both texts before the first message goes out. The message boxes are modal, so it helps if both bad fields are already coloured while the first box is open. The two results are then fixed for the rest of the call. That matches today's behaviour as long as nobody changes a field while a box is up, which a modal box should prevent.

For the look I set the Base and Text roles of the field's palette. Colouring only the text would not work for the commonest fault, an empty field, because there is no text to colour. Colouring only the background could leave light text on a pale ground under a dark theme, so I set the text to black together with the pale red base. To take the mark away I set a default-constructed QPalette, which has no roles of its own, so the field goes back to the colours it inherits. If the application uses a style sheet that sets line edit colours, that would probably win over the palette, and it still has to be checked.

The tooltip carries the reasons, one per line, in the same words as the message boxes. No new text number is needed, so the language files stay as they are. An accepted text gets an empty tooltip, which means a tooltip that some other code puts on these two fields would be lost. I do not expect any such tooltip, but a search for setToolTip on the two field accessors should settle it. The wording is taken when the text is judged, so after a change of language a tooltip keeps the old wording until the next change of text, ShowRecord or check.

Two units show the difference. With "µε" the length is 2, which is within the limit, but the epsilon is outside windows-1250. Under the present lines the field looks normal, and CheckSensorTexts later shows one message naming the character. Under the new lines the field turns pale red when the epsilon goes in, its tooltip holds that same message, and CheckSensorTexts still shows it once and returns false. With "  kg " the trimmed length is 2 and every character can be stored, so the field stays plain and the check passes, as it does now.

A test should set the unit to "kilo" and expect a non-empty tooltip (with the length text loaded) and a Base colour that differs from an untouched field, then set it to "kg" and expect both to be gone, with no message sent in either step. Another should call ShowRecord with an empty description on a new page, since that is the case in which textChanged stays silent. A third should give both fields both kinds of fault and pin the order of the four messages, with faultField() being the description. It is also worth running the check with an empty language table, to pin that an unworded fault is still a fault.

Everything stays within this source file. The rules, FindFaults and MarkText live in the unnamed namespace, because none of them needs more than the pointers and the table passed in, and so the class declaration does not have to grow. The comment at the top of the file describes what CheckSensorTexts does and when the page reacts to typing, so it needs a sentence on the marks.

@@ -3,9 +3,11 @@
  * typed values back. The constructor lays the visible fields in a grid and puts the averaging
  * speed, save date, ranges and overload into a hidden widget below a stretch. ShowRecord reads
  * CurrentRecord from the shared context. values() hands the raw field contents on for
- * recordFromPage. CheckSensorTexts validates the two texts and remembers the first bad field. Key
- * releases in the unit field refresh the range labels through the event filter. ShowRecord selects
- * a format only once setFormatList has filled the list.
+ * recordFromPage. CheckSensorTexts validates the two texts and remembers the first bad field. The
+ * same rules mark a field as its text changes: while the text would be refused, the field is
+ * coloured and its tooltip says why. Key releases in the unit field refresh the range labels
+ * through the event filter. ShowRecord selects a format only once setFormatList has filled the
+ * list.
  */
 #include "calibration/sensorpage.h"
 
@@ -27,7 +29,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace qm {
 
@@ -36,6 +41,60 @@
 template <class W> W* named(W* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// How long a text may be, and the number of the message that says so.
+struct TextRule {
+    int maxLength;
+    TextNumber lengthText;
+};
+constexpr TextRule kDescriptionRule{32, kTextDescriptionLength};
+constexpr TextRule kUnitRule{3, kTextUnitLength};
+
+// Why a text is refused, worded as the messages say it. Optional rather than an empty string: the
+// language file may leave a text empty, and the fault counts all the same.
+struct TextFaults {
+    std::optional<QString> length;
+    std::optional<QString> character;
+
+    bool any() const { return length || character; }
+};
+
+// Judges what the field holds now; caption is the label that the character message names.
+TextFaults FindFaults(const QLineEdit* field, const QLabel* caption, const TextRule& rule,
+                      const LangTable& lang) {
+    TextFaults faults;
+    const QString text = field->text();
+    // Lengths count after the blanks at the ends are trimmed: "  kg " has length 2.
+    const auto length = TrimBlanks(text).size();
+    if (length < 1 || length > rule.maxLength) faults.length = lang.text(rule.lengthText);
+    // Refused here, where it can be mended, not when the curve is written.
+    if (const std::optional<char32_t> c = FirstUnstorable(text))
+        faults.character =
+            lang.text(kTextUnstorableCharacter).arg(caption->text(), DescribeCharacter(*c));
+    return faults;
+}
+
+// Judges the field's text and shows the outcome on the field: coloured with the reasons as its
+// tooltip while there are faults, plain otherwise. Sends no message.
+TextFaults MarkText(QLineEdit* field, const QLabel* caption, const TextRule& rule,
+                    const LangTable& lang) {
+    const TextFaults faults = FindFaults(field, caption, rule, lang);
+    // A palette without roles of its own gives the field its inherited colours back.
+    QPalette palette;
+    if (faults.any()) {
+        // The ground, because an empty text has no letters to colour; the letters as well, so that
+        // they stay readable on it under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 224, 224));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    field->setPalette(palette);
+
+    QStringList reasons;
+    if (faults.length) reasons << *faults.length;
+    if (faults.character) reasons << *faults.character;
+    field->setToolTip(reasons.join(QLatin1Char('\n')));
+    return faults;
 }
 } // namespace
 
@@ -124,6 +183,14 @@
     layout->addWidget(fold);
 
     m_unitField->installEventFilter(this);
+
+    // Every change of text counts, typed, pasted or set by the program. Connecting marks nothing,
+    // so the empty fields of a fresh page stay plain.
+    connect(m_descriptionField, &QLineEdit::textChanged, this, [this] {
+        MarkText(m_descriptionField, m_descriptionLabel, kDescriptionRule, m_ctx.lang);
+    });
+    connect(m_unitField, &QLineEdit::textChanged, this,
+            [this] { MarkText(m_unitField, m_unitLabel, kUnitRule, m_ctx.lang); });
 }
 
 void SensorPage::setFormatList(int displayDigits) {
@@ -141,6 +208,10 @@
     const SensorRecord& rec = m_ctx.session.CurrentRecord;
     m_unitField->setText(rec.Unit);
     m_descriptionField->setText(rec.Description);
+    // setText is silent when the field already holds the text, as with an empty one on a fresh
+    // page, so the marks are brought up to date here too.
+    MarkText(m_unitField, m_unitLabel, kUnitRule, m_ctx.lang);
+    MarkText(m_descriptionField, m_descriptionLabel, kDescriptionRule, m_ctx.lang);
     // Bit 0 of TagPresent, the bit IntExtFor reads as EXT, picks text 81 over 80 for the caption.
     const int caption = (m_ctx.session.TagPresent & 1) ? 81 : 80;
     setTitle(m_ctx.lang.text(caption) + QStringLiteral(" [ID:") + rec.SerialNo +
@@ -164,8 +235,10 @@
 }
 
 bool SensorPage::CheckSensorTexts() {
-    const auto descriptionLen = TrimBlanks(m_descriptionField->text()).size();
-    const auto unitLen = TrimBlanks(m_unitField->text()).size();
+    // Both fields are marked before the first message, so they show while its box is open.
+    const TextFaults description =
+        MarkText(m_descriptionField, m_descriptionLabel, kDescriptionRule, m_ctx.lang);
+    const TextFaults unit = MarkText(m_unitField, m_unitLabel, kUnitRule, m_ctx.lang);
     // Reset first, so a pass clears a fault left from an earlier call.
     m_faultField = nullptr;
     const auto fault = [this](QLineEdit* field, const QString& message) {
@@ -174,16 +247,11 @@
         // description comes before the unit.
         if (!m_faultField) m_faultField = field;
     };
-    // Lengths count after the blanks at the ends are trimmed: "  kg " has length 2.
-    if (descriptionLen < 1 || descriptionLen > 32)
-        fault(m_descriptionField, m_ctx.lang.text(kTextDescriptionLength));
-    if (unitLen < 1 || unitLen > 3) fault(m_unitField, m_ctx.lang.text(kTextUnitLength));
-    // Refused here, where it can be mended, not when the curve is written.
-    for (const auto& [field, label] :
-         {std::pair{m_descriptionField, m_descriptionLabel}, {m_unitField, m_unitLabel}})
-        if (const std::optional<char32_t> c = FirstUnstorable(field->text()))
-            fault(field, m_ctx.lang.text(kTextUnstorableCharacter)
-                             .arg(label->text(), DescribeCharacter(*c)));
+    // The lengths of both texts come first, then the characters of both.
+    if (description.length) fault(m_descriptionField, *description.length);
+    if (unit.length) fault(m_unitField, *unit.length);
+    if (description.character) fault(m_descriptionField, *description.character);
+    if (unit.character) fault(m_unitField, *unit.character);
     return m_faultField == nullptr;
 }
 
